The charts that the `plot` sub-command draws do not say which rows they were made from. A chart limited to one framework or one batch size looks just like one drawn from the whole table, and the browser tab gives no hint either. If the limits leave no rows, the result is a chart without data and without explanation. Each chart should carry a heading that names its two columns, the framework and batch size it is limited to (or that all are included), and the absence of rows. Written pages should show the same text as their document title. Page file names and the plotted data must stay as they are.

`execute` narrows the results table in up to two steps: first to the rows whose `Framework` equals `_framework_type`, then to the rows whose `Batch Size` equals `_batch_size`. After that it draws one figure per entry of `_y_axes`. The options it hands to the plot call are `kind`, `x`, `y`, `color` and, for bars, `barmode`. None of them mentions the narrowing, so the knowledge of which rows were kept ends with the local variable `df`.

That matters most once the figure is a file. The page name is built from the column and ends in `.html`, so neither the name nor the options carry the framework or the batch size. Someone who opens two pages for the same column, one limited to a framework and one not, has to remember which command made which. With a chart of the whole table the reader can also miss that one model's trace mixes several frameworks.

The empty case is worse. Nothing in `execute` looks at whether any rows are left. A framework and a batch size may each occur in the table without occurring together, and then the plot call receives a table without rows. I expect plotly to draw bare axes from that, which a reader can easily take for a broken export.

The smallest useful answer is one line of text per chart, built where the rows are chosen. I want it to name the y column, the x column and the state of both filters, including the unfiltered state. Saying "all frameworks" explicitly is better than saying nothing, because silence is exactly what makes today's charts ambiguous.

The text must not drift from the filtering. The present conditions are slightly uneven: the framework is tested with `tvx::truthy` alone, while the batch size is tested for `None` and then for truth. `None` is false anyway, so `tvx::truthy` covers both. If I wrote the heading with its own copies of these conditions, a batch size of 0 would be an easy trap, since it is not `None` and yet filters nothing. I therefore put the column, the wording for the unfiltered case and the chosen value into a small `RowFilter`, whose `chosen()` decides both what `rows_of` keeps and what `text` says.

`row_filters` returns the framework first and the batch size second, which is the order used now. `rows_of` compares with the same `__eq__` call on the column and returns the table untouched when nothing is chosen. The column is looked up only when its filter is chosen, so a table without a `Framework` column still plots as long as no framework is asked for.

Take a y column `Throughput`, an x column `Batch Size`, the framework `onnx` and no batch size. At present the options for a line chart are `kind`, `x`, `y` and `color`, and the figure gets no heading from them. With the new code the options also hold `title` with the value `Throughput by Batch Size (Framework onnx, all batch sizes)`. The rows are the same in both cases.

For a second example take the y column `Latency & Jitter`, the x column `Model`, no framework, and a batch size of 7 that no row holds. Today this gives an untitled chart of nothing. The new heading is `Latency & Jitter by Model (all frameworks, Batch Size 7): no rows`. I considered raising an error here instead, but a run that completes today would then fail, and with several columns it would write no page at all. Stating the fact in the chart keeps such runs working.

I pass the heading through the existing options dictionary rather than changing the figure afterwards. `title` is a keyword of plotly's chart functions, and pandas' own plot method takes it too, so the call does not become tied to another backend. It also means that the figure opened by `show` has the heading, not just the written page. The heading becomes part of the figure's layout, so it goes through the same JSON escaping as the other chart text, and an `&` in a column name is written there as a `\u` escape.

The document title is a separate matter, because a figure's heading does not set it. I add it in `write_page`, on the text that `page_html` returns, so the export and its escaping run first and are not disturbed. The title is HTML rather than JSON, so it needs the standard library's `html.escape`. In the second example the page's title element holds `Latency &amp; Jitter by Model (all frameworks, Batch Size 7): no rows`, which the browser shows with a plain `&`.

To place it I replace the first `</head>` in the page and limit the replacement to one. Plotly's full export starts with a short head that declares the character set, so the first match is the end of that head and the title lands after the declaration. The limit matters because the page probably also embeds the plotly script, whose text could contain the same tag. The comment above the escaping code calls its result the page of a chart with just one difference from plotly's export, so I reword it to say that the page is still untitled at that point.

Text conversion needs little care. `tvx::str` turns lone surrogates into backslash escapes, so the heading is always valid UTF-8 and can be written to the page, which is opened with that encoding. I leave the page name alone: scripts may rely on finding a page by its column, and putting the filters in the name would break them.

A test should pin the exact heading in the figure's layout for four cases: no filter, framework only, batch size only, and both. It should also cover a batch size of 0, which must read `all batch sizes` and keep every row, and a pair of filters that matches nothing, which must end in `: no rows`. For a written page it should check that there is one title element before the body with the escaped text, and that the file name is the one used today. A plot with two y columns should give two different headings, since the text is built inside the loop.

@@ -1,11 +1,13 @@
 // tests.tarvex_tool.tarvex_tool_plotter: the `plot` sub-command. Draws one plotly chart per chosen
 // column of the results table (one trace per model), optionally for one framework and one batch
-// size, and writes each as an HTML page named after its column.
+// size, headed with the columns it shows and the rows it was drawn from, and writes each as an HTML
+// page named after its column.
 #include "core/pyhelpers.hpp"
 #include "tests/tarvex_tool/tool_files.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tests::tarvex_tool::tarvex_tool_plotter {
 namespace {
@@ -64,7 +66,50 @@
            py::str(column).attr("replace")(" ", "_") + py::str(".html");
 }
 
-// The page of a chart: plotly's own HTML export with its default settings, except that the figure's
+// A limit on the rows that the charts are drawn from: those holding `value` in `column`, or all of
+// them where no value is chosen (None, an empty text, a batch size of 0). The rows kept and the words
+// of the heading both follow from chosen(), so that a heading always tells what was drawn.
+struct RowFilter {
+    const char *column;
+    const char *unfiltered;  // the words for a chart that this filter does not limit
+    py::object value;
+
+    bool chosen() const { return tvx::truthy(value); }
+
+    py::object rows_of(py::object df) const {
+        if (!chosen()) return df;
+        return df[df[column].attr("__eq__")(value)];
+    }
+
+    std::string text() const {
+        if (!chosen()) return unfiltered;
+        return std::string(column) + " " + tvx::str(value);
+    }
+};
+
+// The plotter's filters, in the order they are applied and named.
+std::vector<RowFilter> row_filters(py::object self) {
+    return {{"Framework", "all frameworks", self.attr("_framework_type")},
+            {"Batch Size", "all batch sizes", self.attr("_batch_size")}};
+}
+
+// The heading of the chart of `column` drawn from `rows`, which `filters` left of the table:
+// "Throughput by Batch Size (Framework onnx, all batch sizes)", with ": no rows" after it where
+// nothing was left to draw.
+std::string chart_title(py::object self, py::handle column, const std::vector<RowFilter> &filters,
+                        py::object rows) {
+    std::string title = tvx::str(column) + " by " + tvx::str(self.attr("_x_axis")) + " (";
+    const char *separator = "";
+    for (const RowFilter &filter : filters) {
+        title += separator + filter.text();
+        separator = ", ";
+    }
+    title += ")";
+    if (tvx::truthy(rows.attr("empty"))) title += ": no rows";
+    return title;
+}
+
+// A chart's page, yet untitled: plotly's own HTML export with its default settings, but the figure's
 // JSON, which the page runs as part of an inline script, has "<", ">", "&" and the two line
 // separators written as \u escapes. A table's text such as "</script>" then cannot end the script;
 // the JSON still reads back as the same text.
@@ -96,10 +141,18 @@
     return html;
 }
 
+// The page `html` with `title` as its document title, which a browser shows on the page's tab. The
+// export opens with a short head of its own, so the first "</head>" of the page is the end of it; any
+// later one is text of the scripts in the body and stays as it is.
+py::object titled_page(py::object html, const std::string &title) {
+    const std::string text = tvx::str(tvx::import("html").attr("escape")(title));
+    return html.attr("replace")("</head>", "<title>" + text + "</title></head>", 1);
+}
+
 // A page path that names a pipe, a device or a folder is refused rather than opened (a pipe would
 // wait for a reader for ever).
-void write_page(py::object figure, py::object path) {
-    py::object html = page_html(figure);
+void write_page(py::object figure, const std::string &title, py::object path) {
+    py::object html = titled_page(page_html(figure), title);
     tests::tarvex_tool::files::require_regular_or_missing(path);
     py::object file = tvx::builtin("open")(path, "w", py::arg("encoding") = "utf-8");
     tvx::closing(file, [&] { file.attr("write")(html); });
@@ -107,10 +160,8 @@
 
 void execute(py::object self) {
     py::object df = self.attr("df");
-    py::object framework = self.attr("_framework_type");
-    if (tvx::truthy(framework)) df = df[df["Framework"].attr("__eq__")(framework)];
-    py::object batch_size = self.attr("_batch_size");
-    if (!batch_size.is_none() && tvx::truthy(batch_size)) df = df[df["Batch Size"].attr("__eq__")(batch_size)];
+    const std::vector<RowFilter> filters = row_filters(self);
+    for (const RowFilter &filter : filters) df = filter.rows_of(df);
 
     py::object plot_type = self.attr("_plot_type");
     // A prefix naming a folder that does not exist gives the file system's error: nothing makes it.
@@ -120,9 +171,11 @@
         options["x"] = self.attr("_x_axis");
         options["y"] = column;
         options["color"] = "Model";
+        const std::string title = chart_title(self, column, filters, df);
+        options["title"] = title;
         if (plot_type.equal(py::str("bar"))) options["barmode"] = "group";  // the models side by side
         py::object figure = tvx::Keywords("plot").merge(options).call(df.attr("plot"));
-        if (tvx::truthy(self.attr("_output_path"))) write_page(figure, plot_file_name(self, column));
+        if (tvx::truthy(self.attr("_output_path"))) write_page(figure, title, plot_file_name(self, column));
         if (tvx::truthy(self.attr("_show_plot"))) figure.attr("show")();
     }
 }
